When the search for leftovers throws in one of several home folders, as it does when sizes overflow, the command stops with the progress line still open, and nothing from this search says which home was being searched. With --all-users that leaves the reader guessing among all the users of the volume. The progress line should be ended before the error goes on, and with more than one home a warning should name the home and its position, and mention the system folders where they were searched too. The error must still reach the caller unchanged, and successful or cancelled runs must behave as before.

The loop in leftoversOfHomes builds a map for each home, searches it with findLeftovers and merges the result with addLeftovers. Only after the loop does it call context.endProgress(). The comment there says that progress ends whether or not the loop was cancelled, which is true, but it says nothing about an exception. findLeftovers is documented to throw SizeOverflow, and an exception that leaves the loop skips endProgress() altogether.

By then there usually is a progress line, because the callback in mapOfHome has called context.progress with "looking at " and a place. On a terminal that text is still the current line when the exception leaves this function. Whether some outer handler tidies it up I still have to check, but this function starts the progress and ends it on the normal path, so it should also end it on the failing one.

The second problem is what the reader learns. The loop knows the home and its position, and both are lost as soon as the exception leaves. A size overflow concerns a sum, so its message probably names no folder. With one home that hardly matters, since the user selected it. With --all-users there may be many, and the useful next step is to look at one of them with --home, which requires knowing which one.

I put a try around the addLeftovers call, which also covers mapOfHome and findLeftovers because they are evaluated as its arguments. The handler calls a small helper and then uses a bare throw, so the caller receives the same exception object and type. Wrapping the error in a new exception with a longer text would change the type that callers may catch. A scope guard would end the progress line too, but its destructor would run only after the handler, so the warning would come while progress is still open. Calling endProgress() first in the helper fixes that order.

I also consider carrying on with the next home. CommandContext has noteUnread for errors that a command survives, but it takes a FileError, and an overflow is no unreadable item. More importantly, includeSystem is true only for i == 0. Skipping a failed first home would therefore drop the system folders from the answer as well, and the remaining list would look more complete than it is. Failing as today, but with a clear location, is the safer behaviour.

Take three homes, /Users/first, /Users/second and /Users/third, and an overflow in the second. At present the exception leaves with the progress line open and no word about /Users/second. With the new lines progress is ended, the warning text is "the search for leftovers failed in /Users/second (home folder 2 of 3)", and the same exception goes on. If the first home fails instead, the text is "the search for leftovers failed in /Users/first or the system folders (home folder 1 of 3)", because that round covers both and the loop cannot tell which of them is to blame.

With a single home I give no warning, because it would only repeat what the user selected; progress is still ended. That includes --all-users on a volume with one user. For the path I use displayPath, which leaves it as it is with --all-users, the only case with more than one home. Cancellation is untouched: the loop condition stays, no exception is involved, and the call after the loop still ends progress. The comments at the top of the file and after the loop need to mention the failing path, and since the helper takes a std::size_t, I include <cstddef> for it.

A test can pass a FileSizeCalculator whose sizes overflow for an item in the second of three homes. It should check that the original exception type arrives, that standard error has the warning with "2 of 3", and that it lacks the part about the system folders. A second case with the overflow in the first home should find that part. A third with one home should find no such warning, and a run without failure should return the same leftovers as today.

@@ -3,9 +3,12 @@
  * system-wide or in any of those homes, so that an app of any user counts as installed. Then, for
  * each home, it builds an ownership map against that full list and searches that home's folders
  * for leftovers. Cancellation is checked between homes, and what was found until then is returned.
+ * If the search of a home throws, progress is ended, a warning names that home when there are
+ * several, and the error goes on to the caller.
  */
 #include "quarn/commands/HomeLeftovers.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +51,19 @@
       [&](std::string_view place) { context.progress("looking at " + std::string(place)); }, context.cancellation());
 }
 
+// Called before an error leaves the search. The error itself may not say which home it is about, so
+// with several homes a warning does. Progress ends first, so that the warning does not follow it on
+// the same line.
+void tellFailure(CommandContext& context, const std::vector<FileURL>& homes, std::size_t position) {
+  context.endProgress();
+  if (homes.size() < 2) return;
+  std::string text = "the search for leftovers failed in " + context.displayPath(homes[position]);
+  // The system folders are searched together with the first home.
+  if (position == 0) text += " or the system folders";
+  text += " (home folder " + std::to_string(position + 1) + " of " + std::to_string(homes.size()) + ")";
+  context.warn(text);
+}
+
 }  // namespace
 
 std::vector<Leftover> leftoversOfHomes(CommandContext& context, const FileSizeCalculator* sizes) {
@@ -59,11 +75,17 @@
     // Only the first home, the selected one, also searches the volume's system folders, so they
     // are covered once rather than once per user.
     const LeftoverOptions options{.computeSizes = sizes != nullptr, .includeSystem = i == 0};
-    // A passed calculator replaces the service's own one; without one, computeSizes is false.
-    addLeftovers(all, findLeftovers(mapOfHome(context, apps, homes[i]), options, services.files.withHome(homes[i]),
-                                    sizes != nullptr ? *sizes : services.fileSizeCalculator, context.cancellation()));
+    try {
+      // A passed calculator replaces the service's own one; without one, computeSizes is false.
+      addLeftovers(all, findLeftovers(mapOfHome(context, apps, homes[i]), options, services.files.withHome(homes[i]),
+                                      sizes != nullptr ? *sizes : services.fileSizeCalculator, context.cancellation()));
+    } catch (...) {
+      // Sizes can overflow. Going on without this home would make a partial list look complete.
+      tellFailure(context, homes, i);
+      throw;
+    }
   }
-  // Ends progress whether or not the loop was cancelled.
+  // Ends progress whether or not the loop was cancelled. After an error, tellFailure has done so.
   context.endProgress();
   return all;
 }
